In a program stream, LoadAudioStreamInfo fails as soon as one audio packet has no frame header that can be probed, even if the same stream's next packet has one. Transport streams already pass over such packets within 64 KiB of payload. Program streams should get the same tolerance, counted per audio stream. Streams must keep the record slots given by the order of their first appearance, even when one of them is recognised late. A stream that is never recognised should leave its slot empty and no longer stop the streams after it from loading.

The program stream half of LoadAudioStreamInfo walks the file from its start and probes the first packet of every audio stream it does not know yet. If that one payload does not probe, the function returns E_FAIL on the spot. The comment at that line says so itself: unlike the transport path, one failed probe ends the load. The constant kAudioProbeSpan, 64 KiB, is described as applying to a transport stream audio PID only.

There is no good reason for the difference. A PES packet without a frame header says nothing about the packets that follow it, whichever system layer carries it. The payload may be empty, or too short, or may hold something other than the start of a frame. ProbeAudioPayload answers E_FAIL for each of these, but it judges one payload and not the stream. The program stream walk treats that answer as a verdict on the whole stream, and even on all the streams after it.

Take a file with one audio stream, id 0xC0, whose first packet carries 16 bytes without a frame header and whose second packet starts with a valid MPEG audio header. A call for index 0 fails today at the first packet. With the new walk, those 16 bytes are counted against stream 0xC0, the second packet probes, and slot 0 is filled with S_OK.

The obvious small fix is to replace the return with a continue. That would be wrong, because the slot variable k simply means the next empty slot. Suppose the packets come as 0xC0 without a header, 0xC1 with one, then 0xC0 with one. After a bare continue, 0xC1 would be stored in slot 0 and 0xC0 in slot 1. The present comment states that records fill in the order the streams first appear, and a caller that asks by index relies on that.

So the slot has to be handed out when a stream is first met, not when it first probes. I put this bookkeeping into a small class in the anonymous namespace, AudioStreamWalk. It maps a stream id to its slot, keeps the number of payload bytes passed over per stream, and knows which streams are settled. Settled means either loaded or given up. In the example above, 0xC0 gets slot 0 with its first packet, 0xC1 gets slot 1, and the late success of 0xC0 still lands in slot 0.

This replaces both nextUnloaded and the search through audio_ for known ids. Every call that walks starts again at the beginning of the file, so the same streams are met in the same order and get the same slots. A slot that already has a nonzero filePosition from an earlier call is settled as soon as its stream is met again, and its record is not touched. With slot 0 loaded and index 2 requested, the walk therefore still fills just slots 1 and 2.

The limit reuses kAudioProbeSpan, so both kinds of stream now share one number. I count payload bytes per stream rather than file bytes, because a low-rate audio stream may be spread thinly between large video packets. With payloads of 2000 bytes that never probe, 32 packets make 64000 bytes, which is still below 65536. The 33rd packet brings the count to 66000, and the stream is given up. A payload of size 0 adds nothing to the count, and a negative size is counted as 0.

Giving up on a stream raises the question of what the call should return. Today a failure in slot 0 also fails a request for index 1, although the second stream may be perfectly good. I make the result depend on the requested slot alone: S_OK when audio_[index] is loaded, E_FAIL when it is not. The walk still tries to settle every slot up to index before it stops, so a single call for the last stream keeps filling the earlier ones where they can be recognised.

A caller can notice this in one respect. After S_OK for index 1, slot 0 may still be empty if its stream never showed a frame header. The word getters then give zeros for slot 0 with S_OK, which is how they already treat a slot that is not loaded. The comment above AudioWord should mention this second reason for an empty slot, and the one above LoadAudioStreamInfo should say what S_OK promises.

The end of the file needs care as well. The parser reports it by throwing, and the catch block turns every EMyError into E_FAIL. That is right while the requested stream has not been loaded. Now the walk can also load index 1 and then run to the end because slot 0 is still open, having seen less than 64 KiB of its payload. Returning E_FAIL there would deny a record that is already in the table, and the next call would answer S_OK from the early check on filePosition. The catch block therefore looks at the requested slot, for anything but a transport stream, before it decides.

There is a cost. A stream that appears with one bad packet and never again keeps the walk going to the end of the file, where today the call fails at once. I accept that, because the alternative is a second limit in file bytes, and any value for it would reject some file with sparse audio. Files whose first packets probe do not pay for it, since the walk still ends once the slots up to index are settled.

Packets for streams beyond the requested index are ignored. SlotFor returns -1 once index + 1 different ids have been met, so the class never holds more entries than are needed for the request. Its array has kAudioRecords elements, and the index is probably checked against the same constant at the top of LoadAudioStreamInfo, which I have to confirm. The check of index against the number of audio streams stays where it is and still refuses an index the file does not have.

I leave ProbeAudioPayload's logic alone and only add to its comment that a failure concerns one payload. Trying other audio formats on a payload that fails would be a different change with a risk of false matches.

Tests should pin down the single-stream case with a first packet that does not probe, and the interleaved case 0xC0, 0xC1, 0xC0, checking the sample rate or kind in both slots. A third case needs a first stream made of unrecognisable payload next to a good second one: index 0 must fail, index 1 must succeed, and slot 0 must read as zeros. That case is worth running twice, once with more than 64 KiB of bad payload and once with a short file, because the two end the walk in different ways. A stream of nothing but unrecognisable payload must still give E_FAIL.

@@ -6,7 +6,8 @@
  * of them start the decoder on first use. The whole chain shares one read position, so methods
  * that scan or decode first seek the parser and then resync the decoder. Audio formats come from
  * probing payloads into a small table of records, which LoadAudioStreamInfo must fill before the
- * audio getters mean anything.
+ * audio getters mean anything. A payload without a frame header does not condemn its stream: the
+ * stream's next payloads are tried as well, up to a fixed number of bytes.
  */
 #include "mpeg/mpeg_file_info.h"
 
@@ -28,9 +29,61 @@
 // 3 and 4 are MPEG audio, 15 is AAC in ADTS frames and 0x81 is AC-3.
 bool IsAudioStreamType(int t) { return t == 3 || t == 4 || t == 15 || t == 0x81; }
 
-// How much of a transport stream audio PID's payload is searched for a PES
-// that probes.
+// How much of one audio stream's payload is searched for a PES that probes.
+// The stream is a PID in a transport stream and a stream id in a program
+// stream.
 constexpr std::int64_t kAudioProbeSpan = 64 * 1024;
+
+// The audio streams that one walk of a program stream has met, numbered in the order of their
+// first packets. The number is the stream's slot in the record table. It is given at the first
+// packet, whether or not that packet probes, so a stream that is recognised late does not lose its
+// slot to another one.
+class AudioStreamWalk {
+public:
+    // last is the highest slot the walk has to settle; it must be below kAudioRecords.
+    explicit AudioStreamWalk(int last) : last_(last) {}
+
+    // The slot of the stream, a new one for an id not met before. -1 when the slots up to last all
+    // belong to other streams.
+    int SlotFor(std::uint32_t streamId) {
+        for (int i = 0; i < met_; ++i)
+            if (streams_[i].id == streamId) return i;
+        if (met_ > last_) return -1;
+        streams_[met_].id = streamId;
+        return met_++;
+    }
+
+    // A settled stream needs no more probing: it is loaded, or it was given up.
+    bool IsSettled(int slot) const { return streams_[slot].settled; }
+
+    void Settle(int slot) {
+        if (streams_[slot].settled) return;
+        streams_[slot].settled = true;
+        ++settled_;
+    }
+
+    // Counts a payload that did not probe, and gives the stream up once kAudioProbeSpan bytes of
+    // it have been passed over.
+    void PassOver(int slot, int size) {
+        streams_[slot].passedBytes += std::max(size, 0);
+        if (streams_[slot].passedBytes >= kAudioProbeSpan) Settle(slot);
+    }
+
+    // True once each slot from 0 to last has a settled stream.
+    bool IsDone() const { return settled_ > last_; }
+
+private:
+    struct Stream {
+        std::uint32_t id = 0;
+        std::int64_t passedBytes = 0;
+        bool settled = false;
+    };
+
+    Stream streams_[MPEGFileInfo::kAudioRecords];
+    int last_;
+    int met_ = 0;
+    int settled_ = 0;
+};
 
 }  // namespace
 
@@ -521,7 +574,8 @@
 HRESULT MPEGFileInfo::ProbeAudioPayload(const std::uint8_t* payload, int size, MPEGAudioStreamRecord* record) {
     // The caller sets record->kind first, as it selects the parser. Only record->info is filled in
     // here, and from one frame at most. The memory stream merely wraps the payload, so the bytes
-    // must stay put during the call.
+    // must stay put during the call. E_FAIL speaks for this payload alone: a later packet of the
+    // same stream may still begin with a frame header.
     if (!payload || !record || size <= 0) return E_FAIL;
     MemoryMediaStream memory;
     memory.Attach(payload, size);
@@ -555,6 +609,8 @@
 
 // Fills audio_[index] for the audio getters. A transport stream is looked up through the PMT of
 // the given program; a program stream is walked from its start, and program must then be 0.
+// S_OK means that audio_[index] itself is loaded. The walk of a program stream fills the slots
+// before it on the way, but one of them stays empty if its stream never shows a frame header.
 HRESULT MPEGFileInfo::LoadAudioStreamInfo(int systemType, int program, int index) {
     if (!parser_ || index < 0 || index >= kAudioRecords) return E_FAIL;
     // Payload output has to be on and audio skipping off, or the walks below would have no audio
@@ -612,50 +668,58 @@
         if (program != 0 || index >= count) return E_FAIL;
         // A nonzero position marks a slot that is already loaded from this file.
         if (audio_[index].filePosition != 0) return S_OK;
-        // Records fill in the order the streams first appear; loaded ones keep
-        // their streams.
-        auto nextUnloaded = [&](int from) {
-            while (from <= index && audio_[from].filePosition != 0) ++from;
-            return from;
-        };
-        // Loads each empty slot up to index, not just the one asked for. With slot 0 loaded and
-        // index 2, k starts at 1 and the walk fills slots 1 and 2.
-        int k = nextUnloaded(0);
+        // A stream's slot is its place in the order of first appearance. Each walk starts at the
+        // beginning of the file, so a stream gets the same slot in every call and loaded records
+        // keep their streams.
+        // The walk tries each empty slot up to index, not just the one asked for. With slot 0
+        // loaded and index 2, it fills slots 1 and 2.
+        AudioStreamWalk walk(index);
         parser_->SeekTo(0);
-        while (k <= index) {
+        while (!walk.IsDone()) {
             int kind = 0;
-            // The walk ends when the slots are filled, a probe fails or the parser throws; other
-            // packets are passed over.
+            // The walk ends when the slots up to index are settled or the parser throws, as it
+            // does at the end of the data. Packets that are not audio are passed over.
             if (parser_->NextPacket() != 1 || FAILED(parser_->GetPacketKind(&kind))) continue;
             const std::uint8_t* payload = nullptr;
             int size = 0, audioKind = 0;
             if (parser_->ParseAudioPESHeader(kind, &payload, &size, &audioKind) != 1) continue;
             const std::uint32_t id = static_cast<std::uint32_t>(parser_->CurrentStreamId());
-            bool known = false;
-            // The walk restarts at the beginning of the file, so it meets loaded streams again.
-            // Their ids keep one stream from taking two slots.
-            for (const MPEGAudioStreamRecord& r : audio_)
-                if (r.filePosition != 0 && r.streamId == id) known = true;
-            if (known) continue;
+            const int slot = walk.SlotFor(id);
+            // Either a stream after the wanted one, or one that needs no more probing.
+            if (slot < 0 || walk.IsSettled(slot)) continue;
+            // Loaded by an earlier call: the record stays as it is.
+            if (audio_[slot].filePosition != 0) {
+                walk.Settle(slot);
+                continue;
+            }
             MPEGAudioStreamRecord record{};
             record.kind = static_cast<std::uint32_t>(audioKind);
-            // Unlike the transport path, one failed probe ends the load. Slots filled before it
-            // keep their records.
-            if (FAILED(ProbeAudioPayload(payload, size, &record))) return E_FAIL;
+            // As in the transport path, a PES without a frame header is passed for the stream's
+            // next one. The stream keeps its slot meanwhile, and other streams load into theirs.
+            if (FAILED(ProbeAudioPayload(payload, size, &record))) {
+                walk.PassOver(slot, size);
+                continue;
+            }
             // At least 1, because 0 means that the slot is empty.
             record.filePosition = static_cast<std::uint32_t>(std::max<std::int64_t>(parser_->Tell(), 1));
             record.streamId = id;
-            audio_[k] = record;
-            k = nextUnloaded(k + 1);
-        }
-        return S_OK;
+            audio_[slot] = record;
+            walk.Settle(slot);
+        }
+        // The wanted stream may be one that was given up. An earlier one that was given up does
+        // not count against it.
+        return audio_[index].filePosition != 0 ? S_OK : E_FAIL;
     } catch (const EMyError&) {
-        return E_FAIL;
-    }
-}
-
-// The member pointer picks the field, so the getters below share one range check. A slot not yet
-// loaded gives zeros and still S_OK.
+        // The data may end while an earlier slot is still open. The wanted record stands if the
+        // walk of the program stream had loaded it by then.
+        const bool walked = systemType != MPEGSystemParser::kTransportStream;
+        return walked && audio_[index].filePosition != 0 ? S_OK : E_FAIL;
+    }
+}
+
+// The member pointer picks the field, so the getters below share one range check. A slot that is
+// not loaded, because nobody asked for it yet or because its stream was given up, gives zeros and
+// still S_OK.
 HRESULT MPEGFileInfo::AudioWord(std::uint32_t* value, int index, std::uint32_t MPEGAudioStreamRecord::*field) {
     if (index < 0 || index >= kAudioRecords) return E_FAIL;
     if (value) *value = audio_[index].*field;
